The text box binding tests leave gaps in what they say about the caret and the selection. After Backspace, Delete and cut, they read the new text only from the box, so a widget showing something else would pass. After Delete, they expect the caret at 0, which is also where a new text puts it by default. Please have the single-line tests check text and caret on both sides after these edits. Also cover carets and selections around a non-ASCII letter, whether made in the widget or in code, and a swallowed key that leaves the selection alone.

These tests exist to show that txtA and its QLineEdit hold the same state, but several of them look at one side only. In the selection test, the text after Backspace is compared with "ho" through f.txtA.Text() and the widget is not read. The Delete test does the same with "bc", and again with the empty text after the cut. If the box updates and the widget keeps its old contents, those checks still pass.

The caret is the weaker part. The Delete test says that the caret stays where Qt left it and that the box knows it, then expects 0 on both sides. The declaration of storeText in EditableText says that the caret moves to the start of a new text. A binding that reports the new text and forgets the caret therefore also ends with SelStart() at 0. The check cannot tell a caret that was kept from one that was reset.

There is also a difference in units. EditableText counts its selection in bytes of the UTF-8 text, while QLineEdit counts characters. For ASCII text the two numbers are equal, so a missing conversion does not show. The selection test does use "héllo", but it looks only at the result of typing, where the caret is 2 in both units because é has already been replaced.

I want one helper in the fixture that states the expected text and caret once and checks both sides. Writing four or five EXPECT_EQ lines after each key would also work, but that repetition is probably how one side came to be left out. With a helper, a test cannot check the box and forget the widget.

The helper, expectInStep, takes the text before the caret and the text after it, rather than a text and a number. A single number would be ambiguous, since the caret behind "hé" is 3 for the box and 2 for Qt. With the two strings, the box's expected position is before.size(), and the widget's caret is checked by taking a->text() up to cursorPosition() and comparing that with before. No test then has to carry two positions for the same caret.

The helper also requires that no selection remains, through SelLength() on the box and hasSelectedText() on the widget. A caret with a leftover selection is a different state, because the next typed character would replace the selected text. Failures inside the helper report the helper's own line, so I give it a SCOPED_TRACE that names both strings. The strings differ between most calls in a test, which is usually enough to find the failing step.

No existing check gets weaker. Where the selection test expects cursorPosition() to be 2 after "hao", expectInStep("ha", "o") requires the text in front of the caret to be exactly "ha", which is true only at position 2. Likewise, expectInStep("", "bc") requires 0 on both sides and reads the widget's text as well. The Change log and the remaining SelStart() check in the typing test stay as they are.

Take Backspace after "hao" as an example. Today, a box holding "ho" beside a widget still showing "hao" passes, because the single comparison reads the box. With expectInStep("h", "o"), the widget's text must also be "ho", the box's SelStart() must be 1, and the text in front of Qt's caret must be "h". The stale widget then fails on its text.

For the caret that Qt leaves, I use "héllo" and press Home, Right, Right and Delete. The correct result is "hélo" with the caret behind é, which is 2 in Qt and 3 in the box. A caret reset to the start would give 0, and an unconverted one would give 2, which lies inside é. Both differ from 3, so this input separates the cases that "abc" with the caret at 0 cannot.

That test then continues from the same place. Typing x must give "héxlo", which shows that the box's own typing starts from the caret Qt left behind. Backspace takes x out again, and cutting "él" leaves "ho" with the caret behind h. The log must hold exactly four Change entries, one per step, so a step that reports its text twice or not at all is caught too.

The selection test can also show what a handler sees. Selecting 3 characters from position 1 covers é, l and l, which is 4 bytes. userChar takes only a character code, so the selection has to be in the box before the typed character is applied to it. Reading SelStart() and SelLength() inside onKeyPress should therefore give 1 and 4. I prefer this to reading them straight after setSelection, because the binding may pass the selection on only when a key arrives.

In the key press test, the handler drops x, but it does so only while nothing is selected. With "AB" in the box and A selected, a dropped x should leave the text and the selection alone. The following c, which the handler turns into C, then replaces A and gives "CB" with the caret behind C. An implementation that clears the selection before it asks the handler would fail here.

The opposite direction needs its own case. The existing test for code changes selects all of "matrix" from 0, so neither a wrong start nor a wrong unit would be noticed. In "héllo", setSelStart(3) should put Qt's caret behind é, and setSelStart(1) with setSelLength(2) should select just é. Typing e over that must give "hello" with the caret behind "he".

The binding converts in the widget-to-box direction, since the "hao" result depends on it. That it also converts from the box to the widget, and restores a caret other than 0 after Delete, is what the header and the test comment promise, so these cases probably pass, though only running them confirms it. I leave out typing é with QTest::keyClicks, since its handling of non-ASCII characters is a question about QTest rather than about the binding. I also keep the helper on txtA, because a QPlainTextEdit exposes its caret through a different interface.

@@ -32,6 +32,18 @@
         QTest::mouseClick(a, Qt::LeftButton);
         f.log.clear();
     }
+    // Checks txtA and its QLineEdit against the same text, with the caret between `before` and
+    // `after` and nothing selected. The box counts in UTF-8 bytes and Qt in characters, so the
+    // widget's caret is compared through the text in front of it.
+    void expectInStep(const std::string& before, const std::string& after) {
+        SCOPED_TRACE("caret expected between '" + before + "' and '" + after + "'");
+        EXPECT_EQ(f.txtA.Text(), before + after);
+        EXPECT_EQ(f.txtA.SelStart(), static_cast<int>(before.size()));
+        EXPECT_EQ(f.txtA.SelLength(), 0);
+        EXPECT_EQ(a->text().toStdString(), before + after);
+        EXPECT_EQ(a->text().left(a->cursorPosition()).toStdString(), before);
+        EXPECT_FALSE(a->hasSelectedText());
+    }
 
     SampleForm f;
     std::unique_ptr<FormWindow> window;
@@ -43,8 +55,7 @@
     std::vector<int> keyDowns;
     f.txtA.onKeyDown = [&](int& code, int) { keyDowns.push_back(code); };
     QTest::keyClicks(a, "a1");
-    EXPECT_EQ(f.txtA.Text(), "a1");
-    EXPECT_EQ(a->text(), "a1");
+    expectInStep("a1", "");
     EXPECT_EQ(f.log, (std::vector<std::string>{"txtA.Change a", "txtA.Change a1"}));
     // Key-down codes come out as upper-case letters even though lower-case text was typed, so 'a'
     // is reported as 'A'.
@@ -65,8 +76,14 @@
         if (k >= 'a' && k <= 'z') k -= 'a' - 'A'; // replaced
     };
     QTest::keyClicks(a, "axb");
+    expectInStep("AB", "");
+    // A dropped key leaves the selection alone, so the next key still replaces it.
+    a->setSelection(0, 1); // "A"
+    QTest::keyClicks(a, "x");
     EXPECT_EQ(f.txtA.Text(), "AB");
-    EXPECT_EQ(a->text(), "AB");
+    EXPECT_EQ(a->selectedText(), "A");
+    QTest::keyClicks(a, "c");
+    expectInStep("C", "B");
 }
 
 TEST_F(TextBindingTest, TypingReplacesTheSelectionMadeInTheWidget) {
@@ -75,12 +92,19 @@
     // Qt positions count characters, not UTF-8 bytes. Selecting from 1 for 3 therefore covers é, l
     // and l, and typing a gives "hao" with the caret at 2.
     a->setSelection(1, 3); // "éll"
+    // The box counts UTF-8 bytes, so its key-press handler sees the same selection as 1 for 4.
+    int start = -1, length = -1;
+    f.txtA.onKeyPress = [&](int& k) {
+        if (k != 'a') return;
+        start = f.txtA.SelStart();
+        length = f.txtA.SelLength();
+    };
     QTest::keyClicks(a, "a");
-    EXPECT_EQ(f.txtA.Text(), "hao");
-    EXPECT_EQ(a->text(), "hao");
-    EXPECT_EQ(a->cursorPosition(), 2);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 4);
+    expectInStep("ha", "o");
     QTest::keyClick(a, Qt::Key_Backspace);
-    EXPECT_EQ(f.txtA.Text(), "ho");
+    expectInStep("h", "o");
 }
 
 TEST_F(TextBindingTest, EditsQtMakesItselfAreReportedAsNewText) {
@@ -93,14 +117,35 @@
     QTest::keyClick(a, Qt::Key_Home);
     QTest::keyClick(a, Qt::Key_Delete);
     EXPECT_EQ(deleteKeyDowns, 1);
-    EXPECT_EQ(f.txtA.Text(), "bc");
     EXPECT_EQ(f.log, std::vector<std::string>{"txtA.Change bc"});
     // The caret stays where Qt left it, and the box knows it.
-    EXPECT_EQ(a->cursorPosition(), 0);
-    EXPECT_EQ(f.txtA.SelStart(), 0);
+    expectInStep("", "bc");
     a->selectAll();
     a->cut();
-    EXPECT_EQ(f.txtA.Text(), "");
+    expectInStep("", "");
+}
+
+TEST_F(TextBindingTest, CaretBehindANonAsciiLetterStaysInStep) {
+    f.txtA.setText("h\xC3\xA9llo"); // "héllo"
+    focusA();
+    // Home and two steps right put the caret behind é. That is 2 in Qt's characters and 3 in the
+    // box's bytes, so a caret that is reset to the start or not converted shows up here.
+    QTest::keyClick(a, Qt::Key_Home);
+    QTest::keyClick(a, Qt::Key_Right);
+    QTest::keyClick(a, Qt::Key_Right);
+    QTest::keyClick(a, Qt::Key_Delete);
+    expectInStep("h\xC3\xA9", "lo");
+    // Typing goes on from the caret that Qt left.
+    QTest::keyClicks(a, "x");
+    expectInStep("h\xC3\xA9x", "lo");
+    QTest::keyClick(a, Qt::Key_Backspace);
+    expectInStep("h\xC3\xA9", "lo");
+    a->setSelection(1, 2); // "él"
+    a->cut();
+    expectInStep("h", "o");
+    // Each of the four steps raised Change once.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"txtA.Change h\xC3\xA9lo", "txtA.Change h\xC3\xA9xlo",
+                                               "txtA.Change h\xC3\xA9lo", "txtA.Change ho"}));
 }
 
 TEST_F(TextBindingTest, CodeChangesShowInTheWidgetWithTheirSelection) {
@@ -114,6 +159,21 @@
     EXPECT_FALSE(a->isEnabled());
     f.txtA.setToolTipText("Name");
     EXPECT_EQ(a->toolTip(), "Name");
+}
+
+TEST_F(TextBindingTest, SelectionMadeInCodeIsReplacedByTyping) {
+    f.txtA.setText("h\xC3\xA9llo"); // "héllo"
+    focusA();
+    // Code counts UTF-8 bytes: byte 3 is behind é, where Qt's caret position is 2.
+    f.txtA.setSelStart(3);
+    expectInStep("h\xC3\xA9", "llo");
+    // Two bytes from byte 1 are the one character é.
+    f.txtA.setSelStart(1);
+    f.txtA.setSelLength(2);
+    EXPECT_EQ(a->selectionStart(), 1);
+    EXPECT_EQ(a->selectedText().toStdString(), "\xC3\xA9");
+    QTest::keyClicks(a, "e");
+    expectInStep("he", "llo");
 }
 
 TEST_F(TextBindingTest, LockedBoxIsReadOnlyAndTypesNothing) {
